The `Interrupt` guard lets Python code request a stop, clear it and read it, but gives it no way to block until one arrives. A Python loop that wants to pause has to poll `interrupted` around its own sleeps and choose its own interval.

Add `guard.wait(timeout_ms=None)`, which returns `True` once a stop is requested and `False` when the timeout passes first. Other threads must keep running and be able to call `interrupt()` on the same guard meanwhile, and Ctrl-C must still work even if SIGINT is not guarded. Document the new behaviour in the docstrings.

The guard's Python surface covers both ends of a stop request but not the middle. `interrupt` sets the flag, `resume` clears it and `interrupted` reads it. The class docstring speaks of waits that look at the flag at least every `latency_ms` milliseconds, and it names stream buffers, the capture reader's follow mode and the sample clock. A plain Python worker has none of these, so it has to write its own loop of short sleeps and reads of `interrupted`, with an interval that has nothing to do with `latency_ms`.

`time.sleep` alone does not help, because a call to `interrupt()` only sets a flag and wakes nobody. A `threading.Event` next to the guard would need someone to set it from a signal handler, which is the work the guard already does. The natural home for the operation is therefore the guard itself, as a `wait` method that follows the same polling contract as the other waits.

I want the signature to follow the units already used here, so the argument is `timeout_ms`, an integer like `latency_ms`. `None` means no limit and is the default. The result is a bool: `True` for a stop request, `False` for an expired timeout. Zero is a useful value, since it makes a single check and returns at once.

The conversion of the timeout gets its own small function. A value that is not an int raises `TypeError`, and a negative one raises `ValueError`. The rejection of negative values matters because I use -1 internally for "no limit", and a caller's arithmetic that slips below zero should not turn into an endless wait. An int too large for a `long long` keeps the `OverflowError` that `PyLong_AsLongLong` sets.

The main obstacle is the handle type. `InterruptPy` uses `Handle` with its default third parameter, which makes it exclusive: a call from a second thread is refused with `RuntimeError` while the first thread's call is in progress. That is harmless for calls that return at once, but with a blocking `wait` it would refuse the very `interrupt()` that is meant to end it. `Handle` already provides for an object that serves two threads by design through `Exclusive = false`, so I pass that.

Dropping exclusivity does not drop the protection of the core pointer. `Use` raises the `calls` count for the whole wait and `Released` raises `busy` during each sleep, and `destroy()` and a repeated `__init__` refuse while either is non-zero. A thread that leaves its `with` block while another is still waiting on the guard therefore gets `RuntimeError`, not a freed pointer under the waiter. Users can run into this, so the class docstring should say it: request the stop, let the waiting thread finish, then destroy the guard.

The simplest loop would release the interpreter lock once, poll in C++ and retake the lock at the end. I decide against it because of Ctrl-C. With `signals=()` nothing sets the flag on SIGINT; Python's handler only records that the signal arrived and relies on the interpreter to act on it. A main thread inside an unlimited wait would then never raise `KeyboardInterrupt`.

So I release the lock for each sleep only and retake it between sleeps to call `PyErr_CheckSignals`. If a handler raises, the exception propagates out of `wait`. The cost is one lock acquisition per `latency_ms`, which is negligible at the default of 100. It also means that the core functions are called with the lock held, and only the sleep itself runs without it.

The order within a turn is deliberate. Pending handlers run first and the flag is read second. When SIGINT is guarded and Python's own handler is behind it, `wait` in the main thread raises `KeyboardInterrupt` instead of returning `True`, which matches the class docstring's promise that this handler still raises. If a Python handler calls `guard.interrupt()`, the flag is seen in the same turn. In any other thread `PyErr_CheckSignals` does nothing, so a worker there simply gets `True`.

For the timeout I measure the milliseconds passed since the start and subtract them from the limit, instead of computing a deadline. A very large timeout added to a `steady_clock` time point would overflow its finer tick, while a comparison of plain millisecond counts cannot. The passed time is truncated to whole milliseconds, so the wait may run up to about a millisecond long but does not report a timeout early.

Take a latency of 100 and `guard.wait(timeout_ms=250)`. Today the attribute does not exist, so the call raises `AttributeError`. With the new method the sleeps are about 100, 100 and 50 ms, and the result is `False` after roughly 250 ms. If another thread calls `interrupt()` 30 ms after the start, the first sleep runs to its end and the result is `True` at about 100 ms.

Polling has one consequence worth documenting. If one thread calls `interrupt()` and then `resume()` while the waiter is still asleep, the waiter finds the flag clear and carries on. I do not want to hide that behind a counter, because the state shared across the process holds only the flag and the latency. The `resume` docstring should state it. Similarly, the latency is read again on each turn, so a new `latency_ms` applies to a running wait once its current sleep ends, and the property text can say so.

Tests should pin down the two plain results: `False` after a short timeout with no request, and `True` at once when the flag is already set. A timer thread that calls `guard.interrupt` during an unlimited `wait()` covers the non-exclusive handle, and calling `destroy()` from a second thread during a wait should give `RuntimeError`. For signals, a SIGINT sent to the process during `wait()` under `signals=()` should raise `KeyboardInterrupt` in the main thread. The bad arguments `-1` and `1.5` should give `ValueError` and `TypeError`.

The additions need only `<algorithm>`, `<chrono>` and `<thread>` from the standard library, and `Use`, `call`, `Gil::release`, `raise` and `raise_pending` from the binding layer. The existing methods keep their names, arguments and results. The one difference for them is that calls from several threads on one guard are no longer refused for overlapping, which is what the new method needs.

@@ -2,9 +2,12 @@
 // guard (re-exported by veltra.interrupt).
 #include "vxb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vx_interrupt.h"
@@ -15,7 +18,9 @@
 
 // Wraps the C guard; releasing the wrapper calls vx_interrupt_guard_destroy, which per the class
 // docstring reinstalls the previous handlers.
-struct InterruptPy : Handle<vx_interrupt_guard, vx_interrupt_guard_destroy> {};
+// Not exclusive (the `false`): while one thread is in wait(), another one must get through to
+// interrupt(). destroy() and __init__ are still refused meanwhile, since the wait pins the object.
+struct InterruptPy : Handle<vx_interrupt_guard, vx_interrupt_guard_destroy, false> {};
 
 // Turns one Python object into a C signal number. PyLong_Check admits int subclasses, so bool is
 // accepted too.
@@ -84,17 +89,71 @@
     return nb::tuple(out);
 }
 
+// The timeout of wait() in milliseconds; -1 stands for None, no limit. A negative number from the
+// caller is refused, so that a miscalculated timeout never becomes an endless wait.
+int64_t timeout_value(nb::handle timeout)
+{
+    if (timeout.is_none())
+        return -1;
+    if (!PyLong_Check(timeout.ptr()))
+        raise(PyExc_TypeError, "timeout_ms must be an int or None, got %s",
+              Py_TYPE(timeout.ptr())->tp_name);
+    const long long v = PyLong_AsLongLong(timeout.ptr());
+    if (v == -1 && PyErr_Occurred())
+        raise_pending();
+    if (v < 0)
+        raise(PyExc_ValueError, "timeout_ms must not be negative, got %lld", v);
+    return v;
+}
+
+// Blocks until a stop is requested (true) or the timeout has passed (false). The interpreter lock
+// is released for each sleep only: between two sleeps the pending Python signal handlers run, so
+// Ctrl-C ends the wait even when SIGINT is not guarded.
+bool wait_for_stop(InterruptPy &h, nb::handle timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const int64_t timeout_ms = timeout_value(timeout);
+    Use<InterruptPy> guard(h);
+    const auto start = steady_clock::now();
+    for (;;) {
+        // Handlers first: one may raise, or request the stop itself.
+        if (PyErr_CheckSignals() != 0)
+            raise_pending();
+        if (vx_interrupt_guard_interrupted(guard))
+            return true;
+        // Read on every turn, so a new latency applies to a wait in progress.
+        int64_t nap_ms = vx_interrupt_guard_latency_ms(guard);
+        if (timeout_ms >= 0) {
+            // Compared as a count of milliseconds: start + timeout could overflow the clock's
+            // finer tick.
+            const int64_t passed_ms =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+            if (passed_ms >= timeout_ms)
+                return false;
+            nap_ms = std::min(nap_ms, timeout_ms - passed_ms);
+        }
+        call<Gil::release>(h, [nap_ms] { std::this_thread::sleep_for(milliseconds(nap_ms)); });
+    }
+}
+
 const char *const INTERRUPT_DOC = R"doc(Guard that turns chosen signals into a stop request for blocking waits.
 
 While the guard lives, each of its signals sets the process-wide interrupt flag
 and then runs the handler that was installed before (Python's own SIGINT
 handler still raises ``KeyboardInterrupt``). Waits that run without the
-interpreter lock (stream buffers, the capture reader's follow mode, the sample
-clock) look at the flag at least every ``latency_ms`` milliseconds and return
+interpreter lock (``wait()``, stream buffers, the capture reader's follow mode,
+the sample clock) look at the flag at least every ``latency_ms`` milliseconds and return
 early once it is set. The flag stays set until ``resume()`` or a new guard
 clears it. Destroying the guard (or leaving its ``with`` block) reinstalls the
 previous handlers; a signal held by another live guard stays installed until
 that one goes too.
+
+Several threads may use one guard at once, for example one in ``wait()`` and
+another calling ``interrupt()``. Destroying the guard while a thread is still in
+its ``wait()`` raises ``RuntimeError``: request the stop and let that thread
+finish first.
 
 Parameters
 ----------
@@ -116,6 +175,10 @@
 A handler installed later through ``signal.signal`` for a guarded signal
 replaces the guard's until the guard is destroyed, which reinstalls the one
 that was there when the guard was made.
+
+In the main thread ``wait()`` runs pending Python signal handlers between two
+looks at the flag, and an exception raised by one (``KeyboardInterrupt``) leaves
+the wait.
 
 Examples
 --------
@@ -151,6 +214,8 @@
         })
         .fn("interrupt", vx_interrupt_guard_interrupt, R"doc(Request a stop, as a guarded signal would.
 
+Any thread may call this, also while another one is in ``wait()``.
+
 Examples
 --------
 >>> from veltra.interrupt import Interrupt
@@ -160,6 +225,9 @@
 True
 )doc")
         .fn("resume", vx_interrupt_guard_resume, R"doc(Clear the stop request, so waits block again.
+
+A wait that has not looked at the flag between the request and this call misses
+the request and goes on.
 
 Examples
 --------
@@ -175,6 +243,42 @@
             return vx_interrupt_guard_interrupted(g) != 0;
         }, "Whether a stop was requested (by a guarded signal or ``interrupt()``).")
         .ro("signals", signal_tuple, "The guarded signal numbers, in installation order.");
+    // Defined by hand: the sleeps need the handle itself, to mark it busy without the lock.
+    cls.def("wait", wait_for_stop, "timeout_ms"_a.none() = nb::none(),
+            R"doc(Block until a stop is requested or the timeout passes.
+
+Other Python threads run meanwhile. The flag is looked at on entry and then at
+least every ``latency_ms`` milliseconds; it stays set when the wait returns.
+
+Parameters
+----------
+timeout_ms : int, optional
+    Longest time to wait, in milliseconds; 0 only looks at the flag. Default
+    ``None``, no limit.
+
+Returns
+-------
+bool
+    ``True`` when a stop was requested, ``False`` when the timeout passed first.
+
+Raises
+------
+TypeError
+    When ``timeout_ms`` is neither an int nor ``None``.
+ValueError
+    When ``timeout_ms`` is negative.
+
+Examples
+--------
+>>> import threading
+>>> from veltra.interrupt import Interrupt
+>>> with Interrupt(signals=()) as guard:
+...     guard.wait(timeout_ms=5)
+...     threading.Timer(0.01, guard.interrupt).start()
+...     guard.wait()
+False
+True
+)doc");
     // The getter asks this guard, but the setter changes the process-wide latency that waits use,
     // not a value held by the guard.
     cls.def_prop_rw("latency_ms", [](InterruptPy &h) { return vx_interrupt_guard_latency_ms(h.get()); },
@@ -185,5 +289,6 @@
                         vx_set_interrupt_latency_ms(ms);
                     },
                     "Longest sleep of a blocking wait between two looks at the flag, in\n"
-                    "milliseconds (process-wide; setting 0 gives the default 100).");
-}
+                    "milliseconds (process-wide; setting 0 gives the default 100). A ``wait()`` in\n"
+                    "progress takes up a new value once its current sleep ends.");
+}
